When a library holds 1000 or more nutrient definitions, the nutrient pickers show wrong running numbers: number 1000 loses its last digit and reads the same as row 100. Show each number in full, with the column wide enough and the numbers aligned.

The constructor turns i + 1 into text, passes it through utf8_pad_left with a width of 3, and then raises num_width to the size of the result. The comment says that 1000 definitions would widen the NUM column to 4, but that cannot happen. utf8_pad_left returns exactly the requested number of characters: it adds blanks on the left of a shorter text and cuts a longer one to its first characters. The number is therefore already cut when its size is measured, and num_width stays at 3 for any library.

With 1000 definitions, the row at i = 999 gets "1000" cut to "100", which is also what the row at i = 99 shows. The row at i = 1233 gets "123" instead of "1234". The keys of the rows do not come from this text, so the add itself is probably unaffected, but a user who reads the number is misled.

The width has to be known before the first number is padded. The last number is the longest, and it equals ABMADI.size(), so the width can be taken from that count, with three characters as the minimum. I could instead pad only the numbers shorter than three characters and keep measuring inside the loop. That would show "1000" in full, but the earlier rows would already be padded to three, so the texts in one column would differ in length. Settling the width first gives every row the same length and removes the running maximum. I keep num_width as an int under the same name, so the column definition can go on using it as it does now.

With up to 999 definitions nothing changes: the width is 3 and row 0 still shows "  1". An empty list also gives 3, because "0" is one character long. With 1000 definitions the width becomes 4, row 0 shows "   1" and the last row shows "1000". A test should pin both sides of that boundary: 999 definitions keep three-character numbers, and 1000 definitions give four-character numbers with the last one complete.

@@ -20,6 +20,13 @@
 // Both picker variants build their grid through this one factory, so the regular and INRA dialogs
 // share a grid type.
 BBrowser* make_nutrient_grid(QWidget* parent, GridOwner* owner) { return new BMEKLE_BBROWSER(parent, owner); }
+
+// The width of the NUM column for `count` rows: that of the last number, which is the longest, and
+// at least three characters.
+int number_width(std::size_t count) {
+  constexpr std::size_t kLeastWidth = 3;
+  return static_cast<int>(std::max(kLeastWidth, std::to_string(count).size()));
+}
 
 const char* const kNutrientQuestion = "There are selected nutrients!\r\n\r\nAdd to active matrix?";
 const char* const kNutrientHint = "Selection by single click or spacebar";
@@ -50,12 +57,12 @@
   if (!library_.open(kind)) return;
   ABMADI = library_.definitions();
   std::vector<std::vector<QVariant>> rows;
-  int num_width = 3;
+  // Settled before the loop: utf8_pad_left cuts a text longer than the width it is given.
+  const int num_width = number_width(ABMADI.size());
   for (std::size_t i = 0; i < ABMADI.size(); ++i) {
-    // Row i shows number i+1, left-padded to three characters (row 0 shows "  1"). num_width
-    // follows the widest number, so 1000 definitions would widen the NUM column to 4.
-    const std::string num = utf8_pad_left(std::to_string(i + 1), 3);
-    num_width = std::max(num_width, static_cast<int>(num.size()));
+    // Row i shows number i+1, left-padded to the width of the column (row 0 shows "  1", or "   1"
+    // when there are 1000 definitions).
+    const std::string num = utf8_pad_left(std::to_string(i + 1), num_width);
     // The values follow the column order given to list_rows: false for the unticked CHK box, then
     // the number, the abbreviation and the unit.
     rows.push_back({false, QString::fromStdString(num), QString::fromStdString(ABMADI[i].abbreviation),
